The search for socket holders walks the table of client sockets by hand in three places. Each walk picks the sockets of a role and checks a set, so the role filter, the loop and the rule that matters are tangled together, most of all where the learned facts are put together in one branching loop. The check after the settled servers' pass likewise phrases "is anything still missing" in its own way. Please simplify this so that each place states only its own rule. Results, learned facts and the order of the search must stay as they are.

Three members of `HolderSearch` answer the same kind of question: which sockets of a given role meet some condition. `Missing` wants served sockets that nobody holds and that the facts don't excuse. `Learned` wants served sockets without a holder as their server, and also listeners that nobody holds. `PortsOfProcesses` wants listeners that the facts don't ascribe to the kernel. Each of them spells out the loop over `sockets_`, the comparison of `socket.role` and the insertion around that condition.

The cost is in the reading rather than in the running. The conditions differ in small ways that matter: `Learned` asks `held_.byAnybody` for served sockets but `IsHeld` for listeners, and the comment there explains that a socket seen only beside a settled server's client still has no holder as its server. In the present loop that distinction sits in an `if` and an `else if` that also carry the role test, so one has to work out whether the branches interact.

They don't. A socket has one role, so a served socket that fails the first condition can't satisfy the second, which requires `SocketRole::kListener`. The `else` merely saves a comparison. The two branches are therefore two independent selections, and I can write them that way without changing which inode ends up in `learned.sockets` or `learned.listeners`.

I'll add a private member template, `InodesOf`, that takes a role and a predicate on the inode and returns an `Inodes` vector. It belongs in the class because all the callers read `sockets_`, and a free function would need that map passed in each time. The predicate receives only the inode, since every one of the conditions looks up an inode in a set or asks `IsHeld`. Only `PortsOfProcesses` and the port filter in `Missing` need anything more of the socket, namely its port, and they can get that with `sockets_.at(inode).port` because the inode has just come from that map.

I considered a visitor that calls an action for each socket of a role. It would avoid the intermediate vector, but each caller would then keep its own `if` around its own insertion, which is most of what is repeated now. Returning the inodes suits `Missing` directly, as it needs a vector anyway, and the two sets in `Learned` accept a range insertion. The price is a second pass over `sockets_` in `Learned` and some short-lived vectors, which is probably negligible next to reading the descriptors of all processes.

Take a `sockets_` with inode 101 served and absent from `held_.byAnybody`, inode 102 served and present there, and inode 103 a listener that nobody holds. The present loop puts 101 into `learned.sockets`, skips 102 in both branches and puts 103 into `learned.listeners`. With the two selections, the first returns only 101 and the second only 103, so the facts are the same. A socket whose role is neither served nor listener is ignored before and after.

`FindFurtherUp` has a related awkwardness. After `search.Finish(true)` it asks through `std::all_of` whether every missing inode is held by now. The list is called `missing`, so the natural step is to narrow it to what is still missing and stop when it is empty. The file already has `KeepIf` for narrowing a list of inodes, and using it here makes the stopping condition read as what it means.

The two forms agree in each case. If `missing` holds 101 and 105 and the settled servers turn out to hold only 101, `std::all_of` gives false and the search goes on; with `KeepIf`, 105 remains, the list isn't empty and the search goes on as well. If both are held, the former returns because all are held and the latter because nothing remains. Shrinking the vector does no harm to the facts, because `Learned` derives them from `sockets_` and not from this list.

Some details have to survive the move. The comments that give the reasons for the conditions stay next to the predicates, since they are the part worth reading. `Missing` must keep its check for an empty list before it calls `PortsOfProcesses`, so that the ports are still gathered only when there is something to compare them with. The iteration order of `sockets_` is unspecified, and the selection keeps whatever order the map gives, so no caller gets a different order from this. `<algorithm>` probably has to stay included, as `KeepIf` most likely rests on a standard algorithm.

`FindSocketHolders` keeps its signature and its results, so the enumeration of current connections that calls it needs no change, and neither do its tests. The cases worth pinning down are the ones where the conditions differ: a served socket seen only beside a settled server's client, which has to be learned as having no server, and a listener without any holder, which has to be learned as the kernel's. A case where the settled servers account for some missing sockets but not for all would guard the decision to go on to every process. I'd check that the existing tests cover these before relying on them.

@@ -66,15 +66,11 @@
 
     /** The sockets of clients that somebody has to hold, and nobody was seen to. */
     Inodes Missing() const {
-        Inodes missing;
-        for (const auto& [inode, socket] : sockets_) {
-            // A socket that the last full search found without a holder is expected to have none
-            // now either.
-            if (socket.role == SocketRole::kServed && !IsHeld(inode) &&
-                facts_.sockets.count(inode) == 0) {
-                missing.push_back(inode);
-            }
-        }
+        // A socket that the last full search found without a holder is expected to have none now
+        // either.
+        Inodes missing = InodesOf(SocketRole::kServed, [&](std::uint64_t inode) {
+            return !IsHeld(inode) && facts_.sockets.count(inode) == 0;
+        });
         if (!missing.empty()) {
             const Ports ports = PortsOfProcesses();
             // Only sockets on a port where some process may listen need a holder; the kernel's own
@@ -87,16 +83,17 @@
     /** After all processes. */
     SearchFacts Learned() const {
         SearchFacts learned;
-        for (const auto& [inode, socket] : sockets_) {
-            // A served socket that was seen only beside a settled server's client still counts as
-            // having no holder as its server.
-            if (socket.role == SocketRole::kServed && held_.byAnybody.count(inode) == 0) {
-                learned.sockets.insert(inode);
-            } else if (socket.role == SocketRole::kListener && !IsHeld(inode)) {
-                // A listener that nobody holds at all belongs to the kernel.
-                learned.listeners.insert(inode);
-            }
-        }
+        // A served socket that was seen only beside a settled server's client still counts as
+        // having no holder as its server.
+        const Inodes unserved = InodesOf(SocketRole::kServed, [&](std::uint64_t inode) {
+            return held_.byAnybody.count(inode) == 0;
+        });
+        learned.sockets.insert(unserved.begin(), unserved.end());
+        // A listener that nobody holds at all belongs to the kernel.
+        const Inodes ofKernel = InodesOf(SocketRole::kListener, [&](std::uint64_t inode) {
+            return !IsHeld(inode);
+        });
+        learned.listeners.insert(ofKernel.begin(), ofKernel.end());
         for (const ProcessSearch& process : processes_) {
             // Programs whose clients turned up even though neither their name nor a low descriptor
             // gave a reason to read further.
@@ -122,10 +119,11 @@
     /** Where somebody listens who may be no part of the kernel. */
     Ports PortsOfProcesses() const {
         Ports ports;
-        for (const auto& [inode, socket] : sockets_) {
-            if (socket.role == SocketRole::kListener && facts_.listeners.count(inode) == 0) {
-                ports.insert(socket.port);
-            }
+        const Inodes listeners = InodesOf(SocketRole::kListener, [&](std::uint64_t inode) {
+            return facts_.listeners.count(inode) == 0;
+        });
+        for (const std::uint64_t inode : listeners) {
+            ports.insert(sockets_.at(inode).port);
         }
         // The kernel's NFS server listens on these ports, and no process holds its clients'
         // sockets.
@@ -133,6 +131,18 @@
             ports.erase(port);
         }
         return ports;
+    }
+
+    /** The sockets of the given role for which isWanted holds. */
+    template <typename IsWanted>
+    Inodes InodesOf(SocketRole role, IsWanted isWanted) const {
+        Inodes inodes;
+        for (const auto& [inode, socket] : sockets_) {
+            if (socket.role == role && isWanted(inode)) {
+                inodes.push_back(inode);
+            }
+        }
+        return inodes;
     }
 
     const ClientSockets& sockets_;
@@ -156,8 +166,8 @@
     // The cheap pass comes first: the rest of the settled servers, where anything found counts as
     // beside their client.
     search.Finish(true);
-    if (std::all_of(missing.begin(), missing.end(),
-                    [&](std::uint64_t inode) { return search.IsHeld(inode); })) {
+    KeepIf(missing, [&](std::uint64_t inode) { return !search.IsHeld(inode); });
+    if (missing.empty()) {
         return;
     }
     // Only a search of all processes may replace the facts, since Learned needs every descriptor
